Setting a custom page background replaces only that one colour. The cluster fill, the two section fills and the grid colour stay as they were chosen for the palette's own page, so on a slightly different page they can vanish, and on a very different one they glare. When a caller sets a background, these four colours should keep their distance from the page in each channel, switching between darker and lighter where there is no room. Setting the palette's own background must leave the colours as they are. The other colours, the dark flag and the rejection of invalid colours stay unchanged.

Today `Theme::set_background` validates its argument with `is_hex_colour`, assigns `background` and returns. The comment above it says plainly that no other colour is adapted to the new one. That is harmless for colours that are strong in their own right, but it is wrong for the ones that only make sense relative to the page.

The clearest case is `cluster_fill` in `light_theme`. The page is "#ffffff" and the cluster is "#fbfaf0", which is 4, 5 and 15 steps darker in red, green and blue. A reader sees the cluster's fill only because of that small difference. Once the page changes and the fill does not, the difference becomes accidental. `section_fill`, `section_alt_fill` and `grid` do the same kind of job, so I treat the four as one group and call them page tints.

This matters because the diagram drawer always takes this path. It picks `dark_theme` or `light_theme` from its key, then calls `set_background` and `set_text_colour` with the key's colours. The drawn page is therefore usually the host's colour, probably near the palette's own but not equal to it, and that is exactly the range in which a faint tint gets lost.

Take a light theme with `set_background("#fbfaf0")`, a reasonable cream page. Under the present lines `background` becomes "#fbfaf0" and `cluster_fill` is still "#fbfaf0", so the fill cannot be told from the page at all. With the new behaviour the old distances of -4, -5 and -15 are applied to the new page, and `cluster_fill` becomes "#f7f5e1". The cluster looks as faint on cream as it did on white.

The other extreme is a light theme given "#000000". At present the cluster stays "#fbfaf0", a nearly white block on a black page. Simply adding the distances would give negative channels, and clamping those to 0 would make the cluster black as well, so the fault would only change its form. I therefore put the tint on the other side of the page colour when the first side has no room. The distances become +4, +5 and +15, and the result is "#04050f".

Taking the other side also behaves well when the setter is called more than once. A distance of at most 128 always fits on one side of any channel value: up to 127 there is room above, and from 128 on there is room below. The size of the distance therefore survives each call. Going from white to black and back to white returns `cluster_fill` to "#fbfaf0", whereas clamping alone would have lost the tint at black. A final clamp remains for larger distances, which can only come from a caller who has written to the public fields.

I considered looking the tints up again from a fresh `light_theme()` or `dark_theme()` on every call, chosen by the `dark` flag. That would make the result independent of earlier calls, but it would silently discard a tint that a caller had assigned directly. Measuring from the theme's current values respects such an assignment. The price is that the side on which a tint lies may depend on the pages set before, which I accept because the distance itself does not.

I also considered moving every fill, including the node and note fills. Those are colours with their own meaning, and text is drawn over them, so shifting them towards an arbitrary page would be a much larger visual change. Switching `dark` automatically is out as well, because the caller chooses the palette. `set_text_colour` needs no counterpart, since it replaces the text colour and no tint is defined relative to that.

Reading the colours needs some care with the two accepted forms. In "#rgb" each digit counts twice, so multiplying its value by 17 gives the full channel, and "#fff" is the same page as "#ffffff". `background` itself keeps the spelling that the caller passed, as it does now, while moved tints are written in the six-digit lower-case form. With an equal page every distance is reapplied unchanged, so a palette tint comes back as the same string.

The old background is not guaranteed to be valid. `Theme` has public fields, and a plain `Theme` starts with empty strings, so there may be no page to measure from. In that case the setter should just store the new background, as today. A tint that is not a hex colour is likewise left alone, because turning it into a valid colour would be guesswork.

There is one aliasing trap. The argument is a `std::string_view`, and a caller may pass a view of one of the theme's own tints, for example `t.set_background(t.cluster_fill)`. If the tints moved before `background` was assigned, the view would already refer to altered text. I store the new background first with `std::exchange`, keep the old one in a local string, and read the new page from `background` from then on.

A test should pin down the cream and black results for `cluster_fill`, the return to "#fbfaf0" after black and then white, and equal tints for "#fff" and "#ffffff". It should also check that the palette's own background leaves the four tints as they were, that a refused colour such as "red" moves nothing, and that `node_fill` and `dark` survive a successful call. The aliasing call deserves a case too. The comments that promise a setter changes a single field become false, so they have to be rewritten together with the behaviour.

@@ -1,12 +1,19 @@
 /*
  * Fills in the light and the dark colour set and checks the two colours that a caller may replace.
- * A theme is built by light_theme or dark_theme first and adjusted by the setters afterwards, each
- * of which changes one field and leaves the others as the palette set them. Both setters share
- * is_hex_colour, so they accept the same forms.
+ * A theme is built by light_theme or dark_theme first and adjusted by the setters afterwards.
+ * set_text_colour changes one field. set_background also moves the page tints, the areas and lines
+ * that are told from the page by a small distance in colour; every other field stays as it was.
+ * Both setters share is_hex_colour, so they accept the same forms.
  */
 #include <orv_mermaid/theme.hpp>
 
+#include <fmt/core.h>
+
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace orv_mermaid {
 
@@ -20,11 +27,53 @@
   return true;
 }
 
-// On an error the old background stays. On success neither `dark` nor any other colour is adapted
-// to the new one.
+namespace {
+
+using Rgb = std::array<int, 3>;
+
+// Reads both forms that is_hex_colour accepts; the caller has checked `c`. A digit of the short
+// form counts twice, so "#abc" is "#aabbcc".
+Rgb parse_colour(std::string_view c) {
+  const std::size_t width = c.size() == 4 ? 1 : 2;
+  Rgb rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    rgb[i] = std::stoi(std::string(c.substr(1 + i * width, width)), nullptr, 16);
+    if (width == 1) rgb[i] *= 17;
+  }
+  return rgb;
+}
+
+// Puts a channel as far from `to` as it was from `from`: on the same side if 0..255 has room there,
+// else on the other side. A distance of at most 128 always fits on one of the two.
+int move_channel(int value, int from, int to) {
+  const int distance = value - from;
+  int moved = to + distance;
+  if (moved < 0 || moved > 255) moved = to - distance;
+  return std::clamp(moved, 0, 255);
+}
+
+// A tint that is no hex colour, such as the empty one of a plain Theme, stays as it is.
+void move_tint(std::string& tint, const Rgb& from, const Rgb& to) {
+  if (!is_hex_colour(tint)) return;
+  Rgb rgb = parse_colour(tint);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = move_channel(rgb[i], from[i], to[i]);
+  tint = fmt::format("#{:02x}{:02x}{:02x}", rgb[0], rgb[1], rgb[2]);
+}
+
+}  // namespace
+
+// On an error the whole theme stays. On success the page tints keep their distance from the page;
+// neither `dark` nor any other colour is adapted to the new one.
 orv::Result<void> Theme::set_background(std::string_view colour) {
   if (!is_hex_colour(colour)) return orv::fail(orv::ErrorKind::InvalidInput, "background colour \"{}\" is not #rrggbb", colour);
-  background = std::string(colour);
+  // The new background is stored before a tint moves, because `colour` may be a view of a tint.
+  const std::string previous = std::exchange(background, std::string(colour));
+  // Without a valid old page there is no distance to keep.
+  if (!is_hex_colour(previous)) return {};
+  const Rgb from = parse_colour(previous);
+  const Rgb to = parse_colour(background);
+  for (std::string* tint : {&cluster_fill, &section_fill, &section_alt_fill, &grid})
+    move_tint(*tint, from, to);
   return {};
 }
 
@@ -36,11 +85,14 @@
 
 Theme light_theme() {
   Theme t;
+  // The page tints, which are cluster_fill, section_fill, section_alt_fill and grid, are chosen
+  // against this colour, and set_background moves them with it.
   t.background = "#ffffff";
   t.text = "#1f2328";
   t.node_fill = "#eef2fb";
   t.node_border = "#6b7fb8";
   t.line = "#4a5568";
+  // At most 15 steps per channel from the page, so it is lost on another page unless it moves.
   t.cluster_fill = "#fbfaf0";
   t.cluster_border = "#b9b27a";
   t.note_fill = "#fff6c2";
@@ -75,6 +127,7 @@
   Theme t;
   // The light palette leaves this flag at its default, so it has to be set here.
   t.dark = true;
+  // The page tints are lighter than the page here and darker than it in light_theme.
   t.background = "#1e1f22";
   t.text = "#e4e6eb";
   t.node_fill = "#2c3650";
